The console test runs a counter modally in one direction: the entry counter opens from its menu entry, and F8 hands over to the sale counter. Nothing there runs the sale counter modally with F8 to the entry counter, or simply closes a modal counter. Cover both cases, so that a fault in the sale counter's road or in a plain close does not pass unnoticed.

The console section of this test triggers menuEntrada, and a zero timer acts on the modal window while the trigger call blocks. The callback notes the active modal widget, whether it has a parent and which windows are visible, then presses F8. The checks after the trigger expect FrmEntradas without owner. The sale counter is then only asked for with Ctrl+V while it is already open, which brings the same instance forward. Navigation declares runSaleScreen and runEntryScreen as separate functions, so a mistake in the sale one, such as a wrong factory or a wrong owner after the hand-over, can slip past these lines. The callback also closes the window without F8 only as a fallback when it never becomes active, so an ordinary close is not something the test asks for.

I keep the callback's behaviour but give it the name leaveModal, so that three runs can share it, and a handOver flag chooses between F8 and a close. A separate test slot would need its own start-up and a second copy of the callback, while here the console is already open and the counters are closed at this point. For the sale run I call console->open with ConsoleScreen::SaleCounter. Principal documents open as what a menu entry or toolbar button does, so I do not have to guess the object name of the menu action.

Timing needs care. sale->close() may leave the widget alive until its deferred deletion runs, and a new request could then find the old instance. I therefore wait until screen(Screen::Sale) is null before running the sale counter again, and I do the same for the entry counter before the last run. The callback passes focusWidget() straight to keyClick, which is unsafe if the counter has no focused child, so it now falls back to the modal window itself. After a plain close the QPointer may already be null, so I check the recorded ownerless and whileModal values instead of reading the widget.

With the entry counter, whileModal is FrmEntradas and principal, and that run stays as it is because handOver starts as true. At present no run records FrmVendas in whileModal. With the new sale run it must hold FrmVendas and principal, and after F8 the entry counter must be open, owned by the console, non-modal and active. In the last run handOver is false: whileModal again holds FrmVendas and principal, but afterwards neither counter exists and visibleWindows() is just principal.

That final state also suits the configuration editor loop that follows, which starts from the console. The one assumption I make about the implementation is that the entry counter, when nothing has been typed in it, closes without a question. This is probably so, and ScriptedMessages would fail the test on an unanswered question rather than hide it.

@@ -133,15 +133,17 @@
     QPointer<QWidget> modal;
     bool ownerless = false;
     QStringList whileModal;
-    QTimer::singleShot(0, [&] {
+    bool handOver = true;   // F8 in the modal counter, or else just close it
+    const auto leaveModal = [&] {
         modal = QApplication::activeModalWidget();
         ownerless = modal && !modal->parentWidget();
         whileModal = visibleWindows();
-        if (modal && QTest::qWaitForWindowActive(modal))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        if (modal && handOver && QTest::qWaitForWindowActive(modal))
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal.data(), Qt::Key_F8);
         else if (modal)
             modal->close();   // never left waiting
-    });
+    };
+    QTimer::singleShot(0, leaveModal);
     console->findChild<QAction*>(QStringLiteral("menuEntrada"))->trigger();   // returns once it has closed
     QVERIFY(modal);
     QCOMPARE(modal->objectName(), QStringLiteral("FrmEntradas"));
@@ -159,6 +161,32 @@
     QCOMPARE(m_navigator->screen(Screen::Sale), sale);
     QCOMPARE(visibleWindows(), (QStringList{"FrmVendas", "principal"}));
     sale->close();
+    QTRY_VERIFY(!m_navigator->screen(Screen::Sale));   // the next request must build a new one
+
+    // The other way round: the sale counter modal, F8 to an entry counter of the console's.
+    QTimer::singleShot(0, leaveModal);
+    console->open(ConsoleScreen::SaleCounter);
+    QVERIFY(ownerless);
+    QCOMPARE(whileModal, (QStringList{"FrmVendas", "principal"}));
+    QTRY_VERIFY(!m_navigator->screen(Screen::Sale));
+    QWidget* entry = m_navigator->screen(Screen::Entry);
+    QVERIFY(entry);
+    QCOMPARE(entry->parentWidget(), console.data());
+    QCOMPARE(entry->windowModality(), Qt::NonModal);
+    QVERIFY(!QApplication::activeModalWidget());
+    QTRY_COMPARE(QApplication::activeWindow(), entry);
+    entry->close();
+    QTRY_VERIFY(!m_navigator->screen(Screen::Entry));
+
+    // Closed without F8, a modal counter leaves the console alone.
+    handOver = false;
+    QTimer::singleShot(0, leaveModal);
+    console->open(ConsoleScreen::SaleCounter);
+    QVERIFY(ownerless);
+    QCOMPARE(whileModal, (QStringList{"FrmVendas", "principal"}));
+    QTRY_VERIFY(!m_navigator->screen(Screen::Sale));
+    QVERIFY(!m_navigator->screen(Screen::Entry));
+    QCOMPARE(visibleWindows(), QStringList{"principal"});
 
     for (bool save : {false, true}) {
         console->open(ConsoleScreen::TerminalConfiguration);
